The host memory tests cover a refused memory suite, but not a host that offers no basic suite at all. HostMemory.h promises the same SuiteError there, so pin that down for allocation and freeing, including that a block already taken stays live.

The last case in the file ends by expecting exactly two AcquireSuite calls and no outstanding suites, because a refused memory suite is still asked for by both helpers. The contract in HostMemory.h is wider than that: AllocHostMemory and FreeHostMemory throw SuiteError with PF_Err_BAD_CALLBACK_PARAM when either the basic suite or the memory suite is out of reach. A null pica_basicP is a separate condition, since there is then no AcquireSuite to call. If a helper dereferenced that pointer without checking it, the refused-suite case would still pass.

EffectHost already offers RemoveBasicSuite, which makes pica_basicP null, so the fixture needs nothing new. I prefer a separate test to extending the refused-suite one, because the expected record differs: {kAcquire, kAcquire} there, and an empty record here. I also want a real block in play instead of a stale handle. The test therefore calls Alloc(16) while the basic suite is present, and only then removes the suite.

The order of the two failing calls matters. Free has to run first, while handle still refers to the live block, because a null handle is ignored and would raise nothing. The failing Alloc comes second and must leave handle null, as the header promises when no block is made. ForgetCalls drops the calls of the successful allocation, so the empty record speaks for the two failing calls alone. One block must still be live at the end: Free cannot reach the host, and the second Alloc makes nothing.

For the 16-byte block, the new test expects PF_Err_BAD_CALLBACK_PARAM from both helpers, a null handle, no recorded calls, one live block and no outstanding suites. The implementation probably handles both missing suites in one place, so I expect this to hold without touching it. The comment at the top describes acquiring, locking and freeing but says nothing of SuiteError, so I state both failure conditions there as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises AllocHostMemory and FreeHostMemory against a recording host. Each acquires the memory
  * suite for its own call and releases it before returning. Allocation makes a handle in the name
- * of the global pluginId and locks it, and freeing unlocks the handle and then frees it. SetUp
- * sets pluginId and TearDown clears it, since other tests read the same global.
+ * of the global pluginId and locks it, and freeing unlocks the handle and then frees it. Both
+ * raise SuiteError when the memory suite is refused or the host has no basic suite. SetUp sets
+ * pluginId and TearDown clears it, since other tests read the same global.
  */
 #include "HostMemory.h"
 
@@ -139,4 +140,20 @@
     EXPECT_EQ(0, host.outstandingSuites());
 }
 
+// With no basic suite there is nothing to acquire through, so the host sees no call at all.
+TEST_F(HostMemory, WithoutTheBasicSuiteRaisesBadCallbackParamAndCallsNothing) {
+    ASSERT_NE(nullptr, Alloc(16));
+    host.RemoveBasicSuite();
+    host.ForgetCalls();
+
+    // Free goes first, while the handle still names the live block; Alloc then nulls it.
+    ExpectBadCallbackParam([&] { Free(); });
+    ExpectBadCallbackParam([&] { Alloc(16); });
+
+    EXPECT_EQ(nullptr, handle);
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_EQ(1u, host.liveMemoryBlocks());
+    EXPECT_EQ(0, host.outstandingSuites());
+}
+
 }  // namespace
